The tests for RunLoopUdpSocket check connecting only through an IPv4 socket address. A successful connection to `::1`, or one made by host, is never checked for the families it leaves or the peer it reports. The refusals are lopsided too: an IPv4-only socket asked to connect over IPv6 is not covered. Binding to "loopback" is untested, and the two public host-to-address conversions are never called directly. Please cover these cases for both families, including the local address reported after binding, so that a regression on the IPv6 side shows up. Keep the existing checks.

The socket holds an IPv4 half and an IPv6 half, and its header promises that binding or connecting closes the half that is not used. That promise has two directions, so a test of one direction says little about the other. I want the tests here to treat the families evenly, and the gaps are easiest to see in the connecting test.

ConnectingNarrowsTheFamilyAndFixesThePeer makes one socket, connects it with `loopback4(9)`, and expects `isIPv4()` to be true, `isIPv6()` to be false and the peer to be 127.0.0.1 on port 9. That is one input through one of the two connecting calls. An implementation that closed the IPv6 half after every connect, whatever the peer was, would pass it.

Take the host `::1` on port 9 as an example. Under the present test nothing of the kind is tried. With the new table, the "IPv6 host" case expects `isIPv4()` to be false, `isIPv6()` to be true, `connectedHost()` to be `::1` and `connectedPort()` to be 9. The faulty implementation I describe above fails there at once.

I turn that test into a table and do not write a second test beside it, because the expectations have the same shape for each peer. One boolean is enough for the families: after connecting exactly one half remains, so `isIPv6()` must be the opposite of `c.ipv4`. The existing IPv4 address case becomes the first row, and its expectations move into the loop, so nothing that is checked today is lost. I also expect `isConnected()` to be true before the close, since the later expectation of false means more when the state is known to have been true.

Two rows use names instead of address text. The header says that "localhost" and "loopback" both stand for the loopback addresses, which means one address of each family. On a socket with both halves, the result would depend on which family the implementation prefers, and the header does not state a preference for connecting. I therefore use an IPv4-only socket for "localhost" and an IPv6-only socket for "loopback", where only one answer makes sense.

The table of failures has a similar tilt. An IPv6-only socket that connects to a 16-byte address gives code 2, but the opposite case, an IPv4-only socket given a 28-byte address, is absent. I add it, together with the same refusal by host and an IPv6-only socket bound to 127.0.0.1. The header names code 2 as IPv4 unavailable and code 3 as IPv6 unavailable, so the expected codes follow from the enum.

For those three I leave the description empty, which that table treats as not checked. The code is the part that a caller branches on, and the wording does not need to be pinned again for each route. The multicast case is different: the IPv4-only socket that joins an IPv6 group already has its text checked, and the mirrored refusal is the same mismatch between group and socket. There I expect the same code 1 and the same text. This assumes that the implementation treats the two families alike, which the message, naming neither family, suggests.

The misuse table needs only a small addition. Its connecting cases near the multicast entries go through `connectToPeer` or `loopback4(9)`, so I add a repeated bind to `::1` and a repeated connect to `::1`. Each pair stays within one family on purpose. If the second call used the other family, it could plausibly fail because that half is already closed, and the case would no longer isolate the "more than once" rule.

In the binding table, the present rows check which halves remain and that the port is not zero, but not which address the socket ends up with. A bind to "localhost" that really used the wildcard address would keep both halves and get a port, so it would pass. I add the expected local address to each row: `0.0.0.0` for no address or an empty one, `127.0.0.1` for "localhost", and `::1` for the IPv6 literal. When both halves remain, `localHost()` reports the IPv4 one, and I say so in the comment above the test.

"loopback" gets its own row in that table, next to "localhost", because the header presents them as synonyms. With "loopback" as input, nothing is checked today. The new row expects both halves to remain and `127.0.0.1` as the local address. If the alias stopped being recognised, it would probably be looked up as an ordinary host name and the bind would fail.

The conversions deserve a direct test. Through a bound or connected socket I see only the address that was finally used, and only its text. `convertForBindHost_port_intoAddress4_address6` and its counterpart for sending fill two addresses, and either may stay empty. For the host `127.0.0.1` and port 4321, I expect the IPv4 result to read "127.0.0.1 4321" and the IPv6 result to be empty. For no host when binding, I expect "0.0.0.0 4321" and ":: 4321".

To compare these results I need them as text with the port included, since the port sits in network byte order inside the address and a missing conversion would otherwise go unnoticed. The helper decides by length, copies the bytes into a properly typed structure and converts the port with `ntohs`. An address of any other length gives a distinct text, so it cannot be mistaken for an empty result. Copying also avoids assuming anything about the alignment of the bytes in `ns::Data`.

A failing lookup belongs in the same test, because both conversions return the resolver's code. I use the existing `ResolverOverride` to answer `EAI_AGAIN`, and expect that code from each conversion and two empty addresses. The override is installed after the table has run, so the literal addresses still go through the normal resolver. No case needs a real name server, because the other hosts are literals, loopback names or no host at all.

There is one dependency on the environment: the IPv6 cases need `::1` to be usable. That is not new, because the binding table already requires a bind to `::1` to succeed. I therefore add no skip, since a skip could quietly hide the half that I am trying to cover. Connecting a datagram socket sends nothing, so port 9 needs no listener on either family.

@@ -25,6 +25,30 @@
   // Runs on scope exit, so the override covers only the calls made inside the enclosing braces.
   ~ResolverOverride() { setSocketResolverForTesting(nullptr); }
 };
+
+// The 28-byte address of ::1 on the given port.
+ns::Data loopback6Address(std::uint16_t port) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  a6.sin6_addr = in6addr_loopback;
+  return ns::Data(&a6, sizeof(a6));
+}
+
+// "HOST PORT" for an address of either family, "" for an empty one.
+std::string endpointText(const ns::Data& address) {
+  if (address.length() == sizeof(sockaddr_in)) {
+    sockaddr_in a4{};
+    std::memcpy(&a4, address.bytes(), sizeof(a4));
+    return RunLoopUdpSocket::addressHost4(&a4) + " " + std::to_string(ntohs(a4.sin_port));
+  }
+  if (address.length() == sizeof(sockaddr_in6)) {
+    sockaddr_in6 a6{};
+    std::memcpy(&a6, address.bytes(), sizeof(a6));
+    return RunLoopUdpSocket::addressHost6(&a6) + " " + std::to_string(ntohs(a6.sin6_port));
+  }
+  return address.empty() ? "" : "unexpected length";
+}
 
 // Each case runs setUp on a fresh socket, then call, and compares the reason of the exception
 // raised. raisedReason gives "" when nothing is raised, so a missing exception fails the
@@ -49,6 +73,13 @@
       {"Cannot connect a socket more than once.", connectToPeer, connectToPeer},
       {"Cannot connect a socket more than once.", connectToPeer,
        [](RunLoopUdpSocket& s) { s.connectToAddress_error(loopback4(9), nullptr); }},
+      // The same rules over IPv6.
+      {"Cannot bind a socket more than once.",
+       [](RunLoopUdpSocket& s) { s.bindToAddress_port_error("::1", 0, nullptr); },
+       [](RunLoopUdpSocket& s) { s.bindToAddress_port_error("::1", 0, nullptr); }},
+      {"Cannot connect a socket more than once.",
+       [](RunLoopUdpSocket& s) { s.connectToHost_onPort_error("::1", 9, nullptr); },
+       [](RunLoopUdpSocket& s) { s.connectToHost_onPort_error("::1", 9, nullptr); }},
       {"Must bind a socket before joining a multicast group.", [](RunLoopUdpSocket&) {},
        [](RunLoopUdpSocket& s) { s.joinMulticastGroup_error("239.255.0.1", nullptr); }},
       {"Cannot join a multicast group if connected.",
@@ -89,6 +120,15 @@
       {"IPv6-only connected to a 16-byte address", &RunLoopUdpSocket::initIPv6,
        [](RunLoopUdpSocket& s, ns::Error* e) { return s.connectToAddress_error(loopback4(9), e); },
        "RunLoopUdpSocketErrorDomain", 2, ""},
+      {"IPv6-only bound to 127.0.0.1", &RunLoopUdpSocket::initIPv6,
+       [](RunLoopUdpSocket& s, ns::Error* e) { return s.bindToAddress_port_error("127.0.0.1", 0, e); },
+       "RunLoopUdpSocketErrorDomain", 2, ""},
+      {"IPv4-only connected to ::1", &RunLoopUdpSocket::initIPv4,
+       [](RunLoopUdpSocket& s, ns::Error* e) { return s.connectToHost_onPort_error("::1", 9, e); },
+       "RunLoopUdpSocketErrorDomain", 3, ""},
+      {"IPv4-only connected to a 28-byte address", &RunLoopUdpSocket::initIPv4,
+       [](RunLoopUdpSocket& s, ns::Error* e) { return s.connectToAddress_error(loopback6Address(9), e); },
+       "RunLoopUdpSocketErrorDomain", 3, ""},
       {"connect to no host", [] { return ns::make<RunLoopUdpSocket>(); },
        [](RunLoopUdpSocket& s, ns::Error* e) { return s.connectToHost_onPort_error(std::nullopt, 9, e); },
        "kCFStreamErrorDomainNetDB", EAI_NONAME, ::gai_strerror(EAI_NONAME)},
@@ -111,6 +151,14 @@
        },
        [](RunLoopUdpSocket& s, ns::Error* e) { return s.joinMulticastGroup_error("ff02::1", e); },
        "RunLoopUdpSocketErrorDomain", 1, "Invalid group and/or address, not matching existing socket(s)"},
+      {"IPv6-only joins an IPv4 group",
+       [] {
+         auto s = RunLoopUdpSocket::initIPv6();
+         s->bindToPort_error(0, nullptr);
+         return s;
+       },
+       [](RunLoopUdpSocket& s, ns::Error* e) { return s.joinMulticastGroup_error("239.255.0.1", e); },
+       "RunLoopUdpSocketErrorDomain", 1, "Invalid group and/or address, not matching existing socket(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,17 +204,23 @@
   EXPECT_FALSE(other->sendData_toHost_port_withTimeout_tag(ns::Data("x"), "nowhere.invalid", 9, -1, 0));
 }
 
-// Per the table, a null or empty address and "localhost" keep both families, while a literal of
-// one family keeps only that one. Every bind to port 0 must end with a non-zero local port.
+// Per the table, a null or empty address, "localhost" and "loopback" keep both families, while a
+// literal of one family keeps only that one. With both families kept, localHost reports the IPv4
+// address. Every bind to port 0 must end with a non-zero local port.
 TEST(RunLoopUdpSocketTest, BindingNarrowsTheFamilies) {
   struct Case {
     std::optional<std::string> address;
     bool ipv4;
     bool ipv6;
+    const char* localHost;
   };
   const Case cases[] = {
-      {std::nullopt, true, true}, {"", true, true},          {"127.0.0.1", true, false},
-      {"::1", false, true},       {"localhost", true, true},
+      {std::nullopt, true, true, "0.0.0.0"},
+      {"", true, true, "0.0.0.0"},
+      {"127.0.0.1", true, false, "127.0.0.1"},
+      {"::1", false, true, "::1"},
+      {"localhost", true, true, "127.0.0.1"},
+      {"loopback", true, true, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.value_or("(none)"));
@@ -176,6 +230,7 @@
     EXPECT_EQ(sock->isIPv4(), c.ipv4);
     EXPECT_EQ(sock->isIPv6(), c.ipv6);
     EXPECT_NE(sock->localPort(), 0);
+    EXPECT_EQ(sock->localHost(), std::optional<std::string>(c.localHost));
   }
 
   // Both wildcards receive: datagrams to the IPv4 port arrive.
@@ -229,19 +284,86 @@
   for (auto& sock : sockets) sock->close();
 }
 
+// Connecting by address or by host must leave only the peer's family. The names stand for both
+// loopback addresses, so they are tried on sockets that have one family to begin with.
 TEST(RunLoopUdpSocketTest, ConnectingNarrowsTheFamilyAndFixesThePeer) {
-  auto sock = ns::make<RunLoopUdpSocket>();
-  ns::Error err;
-  ASSERT_TRUE(sock->connectToAddress_error(loopback4(9), &err)) << err.description();
-  EXPECT_TRUE(sock->isIPv4());
-  EXPECT_FALSE(sock->isIPv6());
-  EXPECT_EQ(sock->connectedHost(), std::optional<std::string>("127.0.0.1"));
-  EXPECT_EQ(sock->connectedPort(), 9);
-  EXPECT_TRUE(sock->isConnectedToHost_port("127.0.0.1", 9));
-  EXPECT_FALSE(sock->isConnectedToHost_port("127.0.0.1", 10));
-  sock->close();
-  // Closing also drops the connected state.
-  EXPECT_FALSE(sock->isConnected());
+  struct Case {
+    const char* what;
+    std::function<ns::Ref<RunLoopUdpSocket>()> make;
+    std::function<bool(RunLoopUdpSocket&, ns::Error*)> connect;
+    bool ipv4;  // false: IPv6
+    const char* host;
+  };
+  auto both = [] { return ns::make<RunLoopUdpSocket>(); };
+  auto toAddress = [](ns::Data address) {
+    return [address](RunLoopUdpSocket& s, ns::Error* e) { return s.connectToAddress_error(address, e); };
+  };
+  auto toHost = [](const char* host) {
+    return [host](RunLoopUdpSocket& s, ns::Error* e) { return s.connectToHost_onPort_error(host, 9, e); };
+  };
+  const Case cases[] = {
+      {"IPv4 address", both, toAddress(loopback4(9)), true, "127.0.0.1"},
+      {"IPv6 address", both, toAddress(loopback6Address(9)), false, "::1"},
+      {"IPv4 host", both, toHost("127.0.0.1"), true, "127.0.0.1"},
+      {"IPv6 host", both, toHost("::1"), false, "::1"},
+      {"localhost, IPv4-only", &RunLoopUdpSocket::initIPv4, toHost("localhost"), true, "127.0.0.1"},
+      {"loopback, IPv6-only", &RunLoopUdpSocket::initIPv6, toHost("loopback"), false, "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sock = c.make();
+    ns::Error err;
+    ASSERT_TRUE(c.connect(*sock, &err)) << err.description();
+    EXPECT_EQ(sock->isIPv4(), c.ipv4);
+    EXPECT_EQ(sock->isIPv6(), !c.ipv4);
+    EXPECT_TRUE(sock->isConnected());
+    EXPECT_EQ(sock->connectedHost(), std::optional<std::string>(c.host));
+    EXPECT_EQ(sock->connectedPort(), 9);
+    EXPECT_TRUE(sock->isConnectedToHost_port(c.host, 9));
+    EXPECT_FALSE(sock->isConnectedToHost_port(c.host, 10));
+    sock->close();
+    // Closing also drops the connected state.
+    EXPECT_FALSE(sock->isConnected());
+  }
+}
+
+// Each conversion fills the addresses of the families the host has and leaves the other empty.
+TEST(RunLoopUdpSocketTest, HostsConvertToTheAddressesOfTheirFamilies) {
+  using Convert = int (*)(const std::optional<std::string>&, std::uint16_t, ns::Data*, ns::Data*);
+  const Convert forBind = &RunLoopUdpSocket::convertForBindHost_port_intoAddress4_address6;
+  const Convert forSend = &RunLoopUdpSocket::convertForSendHost_port_intoAddress4_address6;
+  struct Case {
+    const char* what;
+    Convert convert;
+    std::optional<std::string> host;
+    const char* address4;
+    const char* address6;
+  };
+  const Case cases[] = {
+      {"bind, no host", forBind, std::nullopt, "0.0.0.0 4321", ":: 4321"},
+      {"bind, loopback", forBind, "loopback", "127.0.0.1 4321", "::1 4321"},
+      {"bind, IPv4 text", forBind, "127.0.0.1", "127.0.0.1 4321", ""},
+      {"bind, IPv6 text", forBind, "::1", "", "::1 4321"},
+      {"send, localhost", forSend, "localhost", "127.0.0.1 4321", "::1 4321"},
+      {"send, IPv4 text", forSend, "127.0.0.1", "127.0.0.1 4321", ""},
+      {"send, IPv6 text", forSend, "::1", "", "::1 4321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ns::Data address4, address6;
+    EXPECT_EQ(c.convert(c.host, 4321, &address4, &address6), 0);
+    EXPECT_EQ(endpointText(address4), c.address4);
+    EXPECT_EQ(endpointText(address6), c.address6);
+  }
+
+  // A failing lookup gives the resolver's code and no address.
+  ResolverOverride failing([](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_AGAIN; });
+  for (Convert convert : {forBind, forSend}) {
+    ns::Data address4, address6;
+    EXPECT_EQ(convert("nowhere.invalid", 4321, &address4, &address6), EAI_AGAIN);
+    EXPECT_TRUE(address4.empty());
+    EXPECT_TRUE(address6.empty());
+  }
 }
 
 TEST(RunLoopUdpSocketTest, MulticastBroadcastAndTransmissionUnit) {
